WritePrivateProfileStringA can silently drop entries that it was not asked to touch. When two writers, in separate processes or in two threads, change the same .ini file at about the same time, both calls can return TRUE while only one change survives. A profile that exists but cannot be opened for reading is replaced by one holding just the new entry. Overlapping writes should both survive on POSIX and Windows. A writer kept waiting too long, or unable to open an existing profile, should return FALSE and leave it alone. Where the system offers no locking, writes should work as today.

WritePrivateProfileStringA is a read-modify-write on a whole file. It resolves the target with LinkTarget, checks it with Inspect, reads every line into `lines`, and in the end hands a complete new text to ReplaceFile. The header promises that a write keeps every other entry and line as it was. That promise holds only if nobody else writes between the read and the replacement, and nothing in the function ensures this.

Take a profile with a `[KEY]` section that holds `UP=38` and `DOWN=40`. One process sets UP to 87 while another sets DOWN to 83, and both read the file before either replaces it. The first puts `UP=87`, `DOWN=40` in place, and the second then puts `UP=38`, `DOWN=83` over it. Both calls can return TRUE, yet the value 87 is gone. The one-step replacement prevents a half-written file, but it does nothing against this stale copy.

Two threads of one process fare worse. The temporary file is named after the profile and the process id, so both threads use the same temporary name. They can disturb each other's replacement as well as overwrite each other's entries. Whatever I choose must therefore exclude threads as well as processes, which rules out a lock that belongs to the process as a whole.

There is a second way to lose entries in the same few lines. The result of ReadLines is ignored. If the profile exists and may be written, but cannot be opened for reading, `lines` stays empty and the code carries on as if the file were new. With the example profile set to mode 0200 and an ordinary user writing UP as 87, the replacement holds only `[KEY]` and `UP=87`, and DOWN is lost. The `existing.writable` test is about writing, so it probably lets such a file through.

The cure for the first problem is to let writers take turns over the whole sequence. The turn has to start before Inspect, because the mode and owner it collects go into the replacement, and it has to end after ReplaceFile returns. An object on the stack fits this: its constructor waits for the turn and its destructor gives it back on each return path, including the early FALSE returns. Constructing it after LinkTarget means that a writer coming through a symbolic link and one naming the file directly ask for the same lock.

On POSIX, locking the profile itself is the obvious idea, but it fails here. Each write renames a new file over the old one, so a waiting writer would end up holding a lock on a file that is no longer the profile. A profile that does not exist yet cannot be locked at all. I lock the directory that holds it instead, with flock on a descriptor opened for reading. The directory stays the same across replacements, and no lock file is left for anyone to clean up.

flock also settles the thread question. The lock belongs to the open file description, and each attempt opens the directory anew, so two threads exclude each other just as two processes do. If a holder crashes, the kernel closes its descriptor and the lock goes with it. I unlock explicitly before closing, because a child forked by another thread could briefly share the description and keep the lock alive after the parent's close. The cost is that writes to different profiles in one directory also wait for each other, which is harmless for writes this small.

Windows has no flock, and including the system's own header would clash with the types that platform/win32.h declares. The C runtime is enough. `_sopen_s` with `_SH_DENYRW` refuses a second opener, and `_O_TEMPORARY` makes the system delete the file when its handle closes, even if the process dies. The lock file is the profile's name with `.lock` added, so it exists only during a write. I leave out `_O_EXCL` on purpose: if a power loss leaves the file behind, the next writer simply opens it and it disappears at the next close.

Waiting must have a limit, since the option scene calls this function directly and a suspended holder should not freeze the game for good. I retry every 5 milliseconds for up to 2 seconds and then return FALSE without touching the profile. FALSE already means that nothing was written, so callers need no new case. Going ahead without the lock after the limit would bring back exactly the loss I want to prevent.

Failing to lock for any other reason is different. Some file systems do not support flock on a directory, and a directory may permit writing but not reading. Such writes work today, so they should go on working. For that reason each attempt has three outcomes: the lock is held, another writer has it, or it cannot be had here. Only the second makes the writer wait. The third lets the write proceed unprotected, as it does now, and a missing directory also lands there and still fails without any delay.

On Windows this distinction needs the system error and not only errno, because the runtime reports many causes as EACCES. A drive that is not ready, for example, must not cost 2 seconds. I treat error 32, the sharing violation, as busy, and error 5, access denied, too, because opening a file that is just being deleted gives that code. The drawback is that a directory the user may not write to also gives 5, so a write that is bound to fail there takes the full 2 seconds to return FALSE. I accept this, since the alternative is to run unprotected whenever a holder is just finishing.

For the unreadable profile, the function returns FALSE when ReadLines fails and `existing.exists` is true. When the file does not exist, ReadLines fails as well, and that must remain the normal way to create a profile, so the condition needs both parts. An existing empty file still opens and is written as before. In the mode 0200 example the call now returns FALSE, and both UP and DOWN stay in the file.

With the turn in place, the first example comes out right. The second writer finds the lock taken, sleeps, and reads only after the first replacement is done. It sees `UP=87` and `DOWN=40`, and it writes `UP=87` and `DOWN=83`. Readers take no lock: on POSIX the rename gives them either the old file or the new one, and I see no reason to make them wait. A text editor knows nothing of the lock either, so this covers writers that go through this function, which probably includes the key-configuration program.

A test should start two threads that each write their own set of keys to one profile, then check that each call returned TRUE and that all the keys are present. On POSIX, a test can hold flock on the directory, expect FALSE, compare the profile's bytes with those from before, release the lock and expect TRUE. A file with mode 0200 should give FALSE and keep its content, but that test must be skipped for the superuser, who can read it anyway. On Windows it is worth checking that no `.lock` file remains after a write.

@@ -12,17 +12,23 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #else
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -100,6 +106,51 @@
 std::string LinkTarget(const std::string& file);
 bool Inspect(const std::string& file, Existing* e);
 bool ReplaceFile(const std::string& file, const std::string& text, const Existing& existing);
+
+// What one attempt to lock a profile for writing came to.
+enum class LockTry {
+    kHeld,         // this writer has the lock
+    kBusy,         // another writer has it
+    kUnavailable,  // there is no locking here: no such directory, or a file system without locks
+};
+
+// Tries once, without waiting. When the lock is held, *fd is what Unlock takes.
+LockTry TryLock(const std::string& file, int* fd);
+void Unlock(int fd);
+
+// How long a writer waits for the others, and how often it looks. A write takes milliseconds, and
+// the system drops the lock of a process that ends, so only a stuck writer uses up the wait.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// A writer's turn at a profile, from before it reads the file until the new one is in place. Without
+// it, two writers (processes or threads) that read the same old file would each put back the entry
+// the other has just changed. Readers take no turn.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& file) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        state_ = TryLock(file, &fd_);
+        while (state_ == LockTry::kBusy && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kLockRetry);
+            state_ = TryLock(file, &fd_);
+        }
+    }
+    ~WriteTurn() {
+        if (state_ == LockTry::kHeld) Unlock(fd_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Not while another writer is at it; where there is no locking, the write goes ahead without.
+    bool MayWrite() const {
+        return state_ != LockTry::kBusy;
+    }
+
+private:
+    LockTry state_ = LockTry::kUnavailable;
+    int fd_ = -1;
+};
 
 // The temporary file a writer puts beside the profile: "<name>.tmp<process id>".
 std::string TemporaryOf(const std::string& file) {
@@ -180,6 +231,29 @@
     return true;
 }
 
+// The lock is on the directory that holds the profile. The profile itself will not do: each write
+// puts another file in its place, and a profile not made yet cannot be locked.
+LockTry TryLock(const std::string& file, int* fd) {
+    const auto slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    // Opened anew each time: flock tells two threads apart only by their separate opens.
+    const int opened = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return LockTry::kUnavailable;
+    if (flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        *fd = opened;
+        return LockTry::kHeld;
+    }
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    close(opened);
+    return busy ? LockTry::kBusy : LockTry::kUnavailable;
+}
+
+void Unlock(int fd) {
+    // Closing alone would leave the lock with a child forked meanwhile, until it starts its program.
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
 // Writes text to a new temporary file beside the file, with the old file's mode and owner where
 // this process may give them, and renames it over the file.
 bool ReplaceFile(const std::string& file, const std::string& text, const Existing& existing) {
@@ -247,6 +321,23 @@
     return true;
 }
 
+// The lock is a file beside the profile, "<name>.lock", that nobody else may open meanwhile. The
+// system deletes it when it is closed, also when the process ends early.
+LockTry TryLock(const std::string& file, int* fd) {
+    constexpr unsigned long kAccessDenied = 5, kSharingViolation = 32;
+    const std::string lock = file + ".lock";
+    if (_sopen_s(fd, lock.c_str(), _O_CREAT | _O_RDWR | _O_TEMPORARY | _O_NOINHERIT, _SH_DENYRW,
+                 _S_IREAD | _S_IWRITE) == 0)
+        return LockTry::kHeld;
+    // errno gives one code for many causes. Access is denied while the last lock is being deleted.
+    const unsigned long error = _doserrno;
+    return error == kSharingViolation || error == kAccessDenied ? LockTry::kBusy : LockTry::kUnavailable;
+}
+
+void Unlock(int fd) {
+    _close(fd);
+}
+
 bool ReplaceFile(const std::string& file, const std::string& text, const Existing&) {
     const std::string temp = TemporaryOf(file);
     bool ok;
@@ -274,10 +365,14 @@
     if (!section || !fileName || !*fileName) return FALSE;
     // A link is written through: the file it names changes, and the link stays.
     const std::string target = LinkTarget(fileName);
+    // From the first look at the file to its replacement, other writers wait.
+    const WriteTurn turn(target);
+    if (!turn.MayWrite()) return FALSE;
     Existing existing;
     if (!Inspect(target, &existing) || (existing.exists && !existing.writable)) return FALSE;
     std::vector<std::string> lines;
-    ReadLines(target, &lines);
+    // A file that is there but does not open would lose all its entries to the new one.
+    if (!ReadLines(target, &lines) && existing.exists) return FALSE;
     // Find the section and the entry in it.
     int sectionLine = -1, entryLine = -1, sectionEnd = int(lines.size());
     for (int i = 0; i < int(lines.size()); ++i) {
